Filters on integer and decimal fields compare through floating point, so a filter can let through rows whose value differs from the literal. With a large integer field, ID=9007199254740993 also passes the row holding 9007199254740992, and large amounts with decimals can collide in the same way. A record set that shows a neighbouring key or amount is simply wrong. When the literal is written in plain digits, up to eighteen of them, quoted or not, integer and decimal fields should compare exactly. Floating-point and text fields, accepted expressions and error messages should stay as they are.

The fault is in how a numeric term is tested. For a numeric field holding a non-text value, `matches` evaluates `value.asFloat() == term.literal.asFloat()`, so both sides become doubles before they are compared. A double has 53 bits of precision, while `TValue` can hold a 64-bit integer or a `Decimal` with 64-bit units. Two different values can therefore become the same double, and the row passes.

Changing the comparison alone is not enough, because the literal has lost its digits by then. `literal()` turns the run of number bytes into a double as soon as it reads it, and `bind` does the same to a quoted number that meets a numeric field. Both conversions have to keep the exact number, and `matches` then has to use it.

Take ID=9007199254740993 on an `ftLargeint` field. Under the present lines the literal becomes the double 9007199254740992, because 2^53 + 1 has no double of its own. A row holding 9007199254740992 passes, and so does a row holding 9007199254740993, whose `asFloat` rounds to the same double. Under the new lines the literal is a `Decimal` with units 9007199254740993 and scale 0, and only the second row passes.

Decimals collide too, even when their units fit in 53 bits. Near 90071992547409.90 adjacent doubles are 1/64 apart, so .90 and .91 both round to the double ending in .90625. A filter for 90071992547409.90 on an `ftBCD` field thus also passes a row holding 90071992547409.91. With the new lines the literal is units 900719925474099 at scale 1. A row with units 9007199254740990 at scale 2 reduces to that same pair and passes, while units 9007199254740991 at scale 2 do not.

`Decimal` is the natural carrier. `TValue` already stores it, it has a defaulted `operator==`, and `Term::literal` can hold it without any new member. That equality compares units and scale separately, however, so 1.5 and 1.50 would count as different. I therefore drop trailing zeros after the point on both sides: `exactDecimal` does it while reading the literal, and `withoutTrailingZeros` does it for the row's value.

I considered comparing the text forms instead, since `asString` gives integers in decimal and decimals without trailing zeros. That would build a string for every row and term, and a literal such as 007 or +5 would still have to be normalised first. It would also blur the difference between a quoted literal and a number, which `bind` needs in order to treat a text field correctly. Comparing two integers is cheaper and says more directly what is meant.

`exactDecimal` accepts an optional sign, digits and one point, and lets `std::from_chars` convert the collected digits, which also reports overflow. It gives no result for an exponent, for any other byte, for units outside 64 bits, or for more than 18 decimals. In those cases `numberFrom` returns the double that `asFloat` gives, so such a literal compares as it does now. Eighteen digits always fit in 64-bit units, which is why that is the promise I make.

Zero also stays a double. It needs no extra precision, because an integer or a decimal converts to 0.0 only when it is zero itself. It also avoids a small change in text: -0 as a double may well print with its sign, and a `Decimal` cannot keep that sign. Literals such as 0, 0.00 and -0 therefore follow the same path as today.

The errors have to stay the same as well. `numberFrom` calls `asFloat` before it looks at the digits, so `asFloat` remains the judge of what counts as a number. In `literal()` a refused run such as 1-2 still raises `EDatabaseError` inside the `try`, and `fail()` turns it into the filter's own error. In `bind`, a quoted 'abc' against a numeric field still raises the error of `asFloat` itself.

Only `ftInteger`, `ftLargeint` and `ftBCD` get the exact comparison. For an `ftFloat` field the right question is whether the stored double is the one nearest to the literal: a row holding the double for 0.1 should match the literal 0.1, though that double is not exactly one tenth. `ftUnknown` says nothing about the values, so I leave it on the floating-point path too. `bind` turns a `Decimal` literal back into a double for all of these types.

Text fields need that same conversion. An unquoted number against an `ftString` field compares as the text of a double, and for large or very small numbers that text may be in exponent form, where a `Decimal` would probably print all its digits. `nearestDouble` reads the decimal's text back through `asFloat`, which should give the double that the original run gives, because both spell the same number. Using `toDouble` could round twice when the units exceed 53 bits.

Two mixed cases remain in `matches`. A numeric field may hold a text value, and then the strings are compared; `literalText` gives an exact literal the text of its double, so this result does not move. A double may also turn up in an integer or decimal field, although the field type suggests that it should not. `sameNumber` compares that one as doubles, because the value has no more precision to offer.

For callers the interface is untouched: the client data set still parses an expression, binds it to `fieldDefs_` and calls `matches` for each row. The visible difference is that some rows no longer pass. Besides the collisions above, a literal like 3.00000000000000001 stops matching an integer 3, because it is a different number. The opposite can happen as well: if the decimal's own conversion and the parsed literal round to different doubles, an equal row is missed today, and it passes under the new comparison.

A test should pin down the two integer rows around 2^53 with the literal both quoted and unquoted, and the pair of amounts ending in .90 and .91. It should check that 1.5 matches a decimal with units 150 at scale 2, that a negative amount matches, and that 0 matches a decimal zero at any scale. To guard the unchanged side, it should cover 0.1 on a float field, 1.50 against the text 1.5, an exponent literal such as 1e3 on an integer field, and the errors for 1-2 and for a quoted word against a number.

@@ -3,6 +3,8 @@
  * against them. Reader is a cursor over the expression text: it skips blanks before each token and
  * raises the same "Invalid filter expression" error for any fault of form. Calls must go parse,
  * then bind, then matches, because matches indexes rows by the positions that bind sets.
+ * A number written in plain digits is kept as a Decimal, so that integer and decimal fields compare
+ * exactly; a double would take neighbouring values beyond its 53 bits for the same number.
  */
 #include "Filter.h"
 
@@ -10,7 +12,11 @@
 #include "DbError.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace data {
 
@@ -23,6 +29,89 @@
     // Signs, points and exponent letters are taken anywhere in the run, so "1-2" is collected
     // whole and left for asFloat to accept or refuse.
     return std::isdigit(static_cast<unsigned char>(c)) || std::string_view("+-.eE").find(c) != std::string_view::npos;
+}
+
+/// The most decimals an exact literal may have: 64-bit units hold 18 full digits.
+constexpr int maxScale = 18;
+
+/// The field types whose values are exact numbers.
+bool isExactType(TFieldType type)
+{
+    return type == TFieldType::ftInteger || type == TFieldType::ftLargeint || type == TFieldType::ftBCD;
+}
+
+/// The number that `text` writes in plain digits, without trailing zeros after the point. Nothing when
+/// the text has an exponent or any other byte, or when a Decimal cannot hold the number. Nothing for zero
+/// either: a double holds it exactly and keeps the sign of "-0".
+std::optional<Decimal> exactDecimal(const std::string &text)
+{
+    std::string digits;
+    int scale = 0;
+    bool point = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+            if (point)
+                ++scale;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c == '-' && i == 0) {
+            digits += c;
+        } else if (c != '+' || i != 0) {
+            return std::nullopt;
+        }
+    }
+    while (scale > 0 && digits.back() == '0') {
+        digits.pop_back();
+        --scale;
+    }
+    std::int64_t units = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, units);
+    if (error != std::errc() || stop != end || units == 0 || scale > maxScale)
+        return std::nullopt;
+    return Decimal{units, scale};
+}
+
+/// The number in `text`: a Decimal when exactDecimal() can read it, else a double. Raises what asFloat
+/// raises when the text is no number.
+TValue numberFrom(const std::string &text)
+{
+    const double approximate = TValue(text).asFloat();
+    const std::optional<Decimal> exact = exactDecimal(text);
+    return exact ? TValue(*exact) : TValue(approximate);
+}
+
+/// The double nearest to a number. A decimal goes through its text, which rounds only once.
+double nearestDouble(const TValue &number)
+{
+    return number.decimal() ? TValue(number.asString()).asFloat() : number.asFloat();
+}
+
+/// The text a literal is compared by: quoted text as it is, a number in the text form of its double.
+std::string literalText(const TValue &literal)
+{
+    return literal.decimal() ? TValue(nearestDouble(literal)).asString() : literal.asString();
+}
+
+Decimal withoutTrailingZeros(Decimal d)
+{
+    while (d.scale > 0 && d.units % 10 == 0) {
+        d.units /= 10;
+        --d.scale;
+    }
+    return d;
+}
+
+/// Compares a number of a row with a bound literal, exactly unless one of the two is a double.
+bool sameNumber(const TValue &value, const TValue &literal)
+{
+    const Decimal *wanted = literal.decimal();
+    if (!wanted || value.type() == TFieldType::ftFloat)
+        return value.asFloat() == nearestDouble(literal);
+    const Decimal *held = value.decimal();
+    return withoutTrailingZeros(held ? *held : Decimal{value.asLargeInt(), 0}) == *wanted;
 }
 
 /// Walks the expression; every way out but the form of the filter is "Invalid filter expression".
@@ -74,9 +163,9 @@
         while (pos_ < s_.size() && isNumberByte(s_[pos_]))
             ++pos_;
         try {
-            // The run converts through asFloat; a run it refuses raises EDatabaseError, which
-            // becomes the filter's own error.
-            return TValue(TValue(s_.substr(start, pos_ - start)).asFloat());
+            // numberFrom checks the run with asFloat; a run that asFloat refuses raises
+            // EDatabaseError, which becomes the filter's own error.
+            return numberFrom(s_.substr(start, pos_ - start));
         } catch (const EDatabaseError &) {
             fail();
         }
@@ -148,9 +237,13 @@
         if (term.fieldIndex < 0)
             throw EDatabaseError(formatMessage("Field '%s' not found", term.field));
         // Every field type except ftString counts as numeric.
-        term.numeric = fields[term.fieldIndex].type != TFieldType::ftString;
+        const TFieldType type = fields[term.fieldIndex].type;
+        term.numeric = type != TFieldType::ftString;
         if (term.numeric && term.literal.text())
-            term.literal = TValue(term.literal.asFloat()); // a quoted number against a numeric field
+            term.literal = numberFrom(*term.literal.text()); // a quoted number against a numeric field
+        // Only integer and decimal fields compare exactly; the others take the number as a double.
+        if (!isExactType(type) && term.literal.decimal())
+            term.literal = TValue(nearestDouble(term.literal));
     }
 }
 
@@ -162,8 +255,8 @@
             return false;
         // A numeric comparison is used only for a numeric field holding a non-text value; a text
         // value falls back to comparing strings.
-        const bool equal = term.numeric && !value.text() ? value.asFloat() == term.literal.asFloat()
-                                                         : value.asString() == term.literal.asString();
+        const bool equal = term.numeric && !value.text() ? sameNumber(value, term.literal)
+                                                         : value.asString() == literalText(term.literal);
         if (!equal)
             return false;
     }
